The text save test checks that the old file keeps its content after Abort, but not that the folder is left clean. It also does not cover a writer that stops half-way without calling Abort, either because an exception passes through it or because it marks the file incomplete. Those cases should be pinned down too, since a regression there would cost a user a good settings file.

The text save test writes through a CStdioFile opened with modeCreate, calls Abort and reads the target back, expecting the old "1\r\n/old/path.vfb\r\n". That shows that the target survives, but it says nothing about the rest of the folder. CFile documents that such a save goes to a temporary file beside the target, and that giving the save up discards this temporary file. Suppose Abort left a file named like ".curfile.ini.~abc123" behind. With the present check the test still passes, because ReadFile looks at curfile.ini alone. Once the folder is listed, FolderEntries returns two names instead of the single "curfile.ini", and the test fails. The same listing belongs after the completed save, where the temporary file should have taken the target's place.

The larger gap is in how a save can be given up. Abort is the deliberate way, but CFile promises the same outcome in two other situations: when the object is destroyed while an exception propagates, and when MarkIncomplete has been called before Close. CStdioFile has its own destructor and its own Close, with a buffered stream on top of the file, so I do not want to assume that the promise carries over from the base class. A destructor that simply completed the save during unwinding would replace the old content with "0\r\n", and this test would not notice, since its other block only destroys the file in the normal way.

I put these two cases in a test of their own, because they concern a writer that fails, while the present test contrasts Abort with a normal finish. For the exception, throwing a plain int is enough: what matters is that the destructor runs during unwinding, not which type is in flight. Checking the caught value shows that the block really reached its throw after writing "0\n".

For MarkIncomplete, the place where the CStdioFile is declared matters. If it stood inside the try block, the exception from Close would unwind it as well, and a destructor that discards during unwinding could hide a mistake in Close. I therefore declare it outside the try block, so that it is destroyed normally after the catch, and I read the target only after that. This also shows that the later destruction does not complete a save that Close has refused. The handler calls Delete, as the class library's exceptions require. I check that Close reports a failure but leave m_cause alone, because the header does not say which cause it gives.

In both cases the target must still hold the old text, and the folder must hold curfile.ini and nothing else. The new test uses its own scratch folder, so neither test can affect the other's listing. The comparisons name std::vector directly, so I include its header here and do not rely on testenv.h to bring it in. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -441,6 +442,8 @@
         f.Abort();
     }
     EXPECT_EQ(testenv::ReadFile(path), "1\r\n/old/path.vfb\r\n");
+    // The temporary file of the save is gone too.
+    EXPECT_EQ(testenv::FolderEntries(dir), std::vector<std::string>{"curfile.ini"});
     {
         CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         f.WriteString("0\n");
@@ -449,4 +452,44 @@
         std::fprintf(f.m_pStream, "%d\n", 7);
     }
     EXPECT_EQ(testenv::ReadFile(path), "0\r\n7\r\n");
-}
+    EXPECT_EQ(testenv::FolderEntries(dir), std::vector<std::string>{"curfile.ini"});
+}
+
+// A writer that stops half-way without calling Abort loses its own text, not
+// the old file, and leaves nothing beside it.
+TEST(CStdioFile, TextSaveGivenUpHalfWayKeepsTheOldFile)
+{
+    const std::string dir = testenv::ScratchSubdir("textgivenup");
+    const std::string path = dir + "/curfile.ini";
+    const std::string old = "1\r\n/old/path.vfb\r\n";
+    ASSERT_TRUE(testenv::WriteFile(path, old));
+    int thrown = 0;
+    try {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.WriteString("0\n");
+        throw 7; // the destructor runs while this is in flight
+    } catch (int value) {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, 7);
+    EXPECT_EQ(testenv::ReadFile(path), old);
+    EXPECT_EQ(testenv::FolderEntries(dir), std::vector<std::string>{"curfile.ini"});
+
+    bool reported = false;
+    {
+        // Declared outside the try block, so that it is destroyed in the normal way and only
+        // Close can have refused the save.
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.WriteString("0\n");
+        f.MarkIncomplete();
+        try {
+            f.Close();
+        } catch (CFileException* e) {
+            reported = true;
+            e->Delete();
+        }
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(testenv::ReadFile(path), old);
+    EXPECT_EQ(testenv::FolderEntries(dir), std::vector<std::string>{"curfile.ini"});
+}
